The cases for refused starts and stops in the stream entry tests go through the named entry points only. For a stream that was never started, one the device lacks, a closed id and an unbound device, nothing checks that qz_start_stream and qz_stop_stream give the same answers and the same lines. Nothing checks either that a stream started by name can be stopped by number, or the reverse. Please cover these situations for every stream in the table, so that a difference between the two ways of reaching a stream shows up as a failing test.

Each refusal case here drives a stream through `c.start` and `c.stop`, which are the named entry points held in the table row. `StopOfNeverStartedStreamFailsOnStderr` makes one `c.stop(id)` call and expects one " not initialized." line. The missing-stream, closed-id and unbound-device cases follow the same pattern. None of them calls `qz_start_stream` or `qz_stop_stream`, so these four refusals are pinned for one half of the interface and open for the other.

The start and stop by number do have a case of their own, `ByNumberDoesWhatTheNamedEntryPointsDo`. Its name promises parity, but it begins with a device from `open_full()`, where the stream exists and the device is bound. If a start by number printed a different text for a stream the device lacks, or answered a negative code there instead of 0, the refusal cases would still pass.

The public header documents the start and stop functions as truth values: 1 when the stream runs or is stopped afterwards, 0 otherwise, an unknown id included. The negative codes that a call by number can also give are for bad arguments, such as a stream number out of range or a configuration text for a stream that takes none. With a valid number and a proper text, a refusal by number should therefore be the same 0 as by name. I expect both ways to share most of their code, but the tests should not depend on that.

The only difficulty in calling by number from a generic case is the text argument. The SGBM camera has to be given `kConfig`, so that its start matches the named one, and every other stream has to be given a null pointer, because even an empty text is answered with -2. The by-number case works this out locally from `c.start_request`. Repeating that in several cases would be clumsy, so I move the rule into the fixture as `start_config()`, next to `stream_number()`, and build `start_by_number` and `stop_by_number` on the two.

I considered two more function pointers in `StreamCase`, filled by the macro. That would suit the table, but the rows are aggregates filled by position, and the number and the text already follow from the row's `kind` and `start_request`. Fixture members derive them without widening each row. I also considered running the whole suite twice, once per way of calling. That would double every case, including those about samples and log handlers, where the way a stream was started matters little, and it would still not mix the two ways on one stream.

So I extend the refusal cases in place. In the never-started case, the present code expects one line for one stop. With a second stop by number the expected value becomes two copies of the same line. For the stream displayed as "Slam", the captured stderr goes from one "Slam not initialized." to two, and both answers are 0. The check that the SDK received no request stays after both stops, so it now covers the stop by number too.

The missing-stream case gains a start by number and a stop by number. The second start has to print " not available." again, which also shows that the first failed start did not leave the slot in some half-started state. I add a query through `qz_is_stream_started` there as well, expecting 0. The failed starts must not make the stream count as running, and the two stops then get the answer of a stream that was never started. The existing comment speaks of "this stop", so I change it to speak of both.

For a closed id, the named start and stop print "Invalid instance_id: " followed by the id, once each. With the start, the stop and the query by number there are five such lines. The query answers -9 and not 0, because its 0 already means that the stream is not running. If the closed id is 12, the present case expects two lines "Invalid instance_id: 12" and the new one expects five. The accessor count stays 0, and its comment has to speak of every request instead of both.

The unbound device is a separate refusal: the id is still found, but there is no SDK device behind it, so the text is "Device not initialized." Four calls now give four such lines, and the accessor count of 0 covers all four. I leave `qz_is_stream_started` out of this case on purpose. What the query answers for a device that is registered but unbound is a question of its own that still has to be checked, and I do not want to fix a guess in a test.

The refusals do not show that a name and a number reach the same slot, so I add one case for that. It starts by name, sees the stream as started by number, starts again by number, stops by number and then stops again by name. Only the first start and the first stop may print. A second round swaps the roles. If the two ways kept separate state, the repeated start would print or reach the SDK a second time.

At the end of that case the SDK record has to hold exactly two full cycles of start, register, unregister and stop, with a single accessor call. For the SGBM camera the configuration texts are two copies of `kConfig`, one from each real start, even though four starts were made. For all other streams `start_config()` is null and that check does not apply.

The by-number case keeps its direct calls to `qz_start_stream` and `qz_stop_stream`, since those calls are its subject. Only its two local values change, and they now come from the fixture. For the SGBM camera `configured` is still true, and for a stream whose request is "start" or "startSlam" it is still false, so what that case sends is the same as before. None of the existing expectations is loosened: where a count grows, it grows by exactly the calls that the case now makes.

@@ -107,6 +107,17 @@
   // the last step it wants to see in it.
   qzsim::StreamLog log() const { return qzsim::stream_log(kSerial, GetParam().kind); }
   std::string line(const char* tail) const { return std::string(GetParam().name) + tail; }
+  // The simulator's kinds are in slot order, so a kind is also the stream's number.
+  int stream_number() const { return static_cast<int>(GetParam().kind); }
+  // The text for a start by number. Only the SGBM camera's request is "startWithConfig". The other
+  // streams must be given a null text, since for them any text, even an empty one, is answered
+  // with -2.
+  const char* start_config() const {
+    return std::string(GetParam().start_request) == "startWithConfig" ? kConfig : nullptr;
+  }
+  // The counterparts of the row's start and stop.
+  int start_by_number(int id) const { return qz_start_stream(id, stream_number(), start_config()); }
+  int stop_by_number(int id) const { return qz_stop_stream(id, stream_number()); }
 };
 
 TEST_P(StreamEntry, StartRunsTheStreamOnceAndAnnouncesIt) {
@@ -169,7 +180,8 @@
   const int id = open_full();
   Output output;
   EXPECT_EQ(c.stop(id), 0);
-  EXPECT_EQ(output.err_lines(), StrVec{line(" not initialized.")});
+  EXPECT_EQ(stop_by_number(id), 0);
+  EXPECT_EQ(output.err_lines(), StrVec(2, line(" not initialized.")));
   EXPECT_EQ(output.out(), "");
   // The refusal happens before the SDK is involved: neither an unregister nor a stop is sent for a
   // stream without a start.
@@ -183,15 +195,18 @@
   {
     Output output;
     EXPECT_EQ(c.start(id), 0);
-    EXPECT_EQ(output.out_lines(), StrVec{line(" not available.")});
-    EXPECT_EQ(output.err(), "");
-  }
-  {
-    Output output;
-    // A start that failed leaves the slot as if it had not been tried, so this stop gets the
+    EXPECT_EQ(start_by_number(id), 0);
+    EXPECT_EQ(output.out_lines(), StrVec(2, line(" not available.")));
+    EXPECT_EQ(output.err(), "");
+  }
+  {
+    Output output;
+    // A start that failed leaves the slot as if it had not been tried, so both stops get the
     // answer of a never started stream and not the silent 1 of a stopped one.
+    EXPECT_EQ(qz_is_stream_started(id, stream_number()), 0);
     EXPECT_EQ(c.stop(id), 0);
-    EXPECT_EQ(output.err_lines(), StrVec{line(" not initialized.")});
+    EXPECT_EQ(stop_by_number(id), 0);
+    EXPECT_EQ(output.err_lines(), StrVec(2, line(" not initialized.")));
     EXPECT_EQ(output.out(), "");
   }
 }
@@ -276,10 +291,13 @@
   Output output;
   EXPECT_EQ(c.start(id), 0);
   EXPECT_EQ(c.stop(id), 0);
-  EXPECT_EQ(output.err_lines(), (StrVec{expected, expected}));
+  EXPECT_EQ(start_by_number(id), 0);
+  EXPECT_EQ(stop_by_number(id), 0);
+  EXPECT_EQ(qz_is_stream_started(id, stream_number()), -9);
+  EXPECT_EQ(output.err_lines(), StrVec(5, expected));
   EXPECT_EQ(output.out(), "");
   // Still readable after the close, because the simulator keeps its record by serial. Zero
-  // accessor calls show that both requests ended at the id lookup.
+  // accessor calls show that every request ended at the id lookup.
   EXPECT_EQ(log().accessor_calls, 0);
 }
 
@@ -294,9 +312,11 @@
   Output output;
   EXPECT_EQ(c.start(id), 0);
   EXPECT_EQ(c.stop(id), 0);
+  EXPECT_EQ(start_by_number(id), 0);
+  EXPECT_EQ(stop_by_number(id), 0);
   // The id is still found, so the text differs from the "Invalid instance_id" line: the lookup
   // succeeds and the missing SDK device is what stops the call.
-  EXPECT_EQ(output.err_lines(), (StrVec{"Device not initialized.", "Device not initialized."}));
+  EXPECT_EQ(output.err_lines(), StrVec(4, "Device not initialized."));
   EXPECT_EQ(output.out(), "");
   EXPECT_EQ(log().accessor_calls, 0);
 }
@@ -480,10 +500,8 @@
 // points, and its state as qz_is_stream_started sees it.
 TEST_P(StreamEntry, ByNumberDoesWhatTheNamedEntryPointsDo) {
   const StreamCase& c = GetParam();
-  const int number = static_cast<int>(c.kind);  // the simulator's kinds are in slot order
-  // Only the SGBM camera's request is "startWithConfig". The other streams must be given a null
-  // text, since for them any text, even an empty one, is answered with -2.
-  const bool configured = std::string(c.start_request) == "startWithConfig";
+  const int number = stream_number();
+  const bool configured = start_config() != nullptr;
   const int id = open_full();
   EXPECT_EQ(qz_is_stream_started(id, number), 0);
   {
@@ -519,6 +537,42 @@
     // query needs a code of its own.
     EXPECT_EQ(qz_is_stream_started(9999, number), -9);
     EXPECT_EQ(output.err_lines(), StrVec(3, "Invalid instance_id: 9999"));
+  }
+}
+
+// A name and a number are two ways to one slot: what one of them started, the
+// other finds running and can stop.
+TEST_P(StreamEntry, NameAndNumberActOnTheSameStream) {
+  const StreamCase& c = GetParam();
+  const int id = open_full();
+  const StrVec one_cycle{line(" initialized."), line(" uninitialized.")};
+  {
+    Output output;
+    EXPECT_EQ(c.start(id), 1);
+    EXPECT_EQ(qz_is_stream_started(id, stream_number()), 1);
+    EXPECT_EQ(start_by_number(id), 1);  // already running: silent
+    EXPECT_EQ(stop_by_number(id), 1);
+    EXPECT_EQ(qz_is_stream_started(id, stream_number()), 0);
+    EXPECT_EQ(c.stop(id), 1);  // not running: silent
+    EXPECT_EQ(output.out_lines(), one_cycle);
+    EXPECT_EQ(output.err(), "");
+  }
+  {
+    Output output;
+    EXPECT_EQ(start_by_number(id), 1);
+    EXPECT_EQ(c.start(id), 1);  // already running: silent
+    EXPECT_EQ(c.stop(id), 1);
+    EXPECT_EQ(stop_by_number(id), 1);  // not running: silent
+    EXPECT_EQ(output.out_lines(), one_cycle);
+    EXPECT_EQ(output.err(), "");
+  }
+  const qzsim::StreamLog sdk = log();
+  // Two cycles for four starts and four stops: the repeated ones never reached the SDK.
+  EXPECT_EQ(sdk.requests, (StrVec{c.start_request, "register", "unregister", "stop", c.start_request, "register",
+                                  "unregister", "stop"}));
+  EXPECT_EQ(sdk.accessor_calls, 1);
+  if (start_config() != nullptr) {
+    EXPECT_EQ(sdk.configs, StrVec(2, kConfig));
   }
 }
 
